The kit writes ready-made stereo movies, three side by side and one frame-alternate, but nothing next to them says what each eye should look like once decoded. These movies are lossy encodes, so a test that splits one into eyes cannot compare its pictures with the raw sources exactly.

Please have the kit also write per-frame hashes of the left eye and of the right eye, as ffmpeg decodes them, for each of these movies. The files should sit beside the movie and be named after its full file name, for example `sbs.mp4.left.framemd5` and `sbs.mp4.right.framemd5`. The movies themselves must stay as they are.

`makeStereoMovies` collects one ffmpeg command per movie in `jobs` and ends with `runInPairs(jobs)`. The result is `sbs_lr.mkv`, `sbs.mp4`, `sbs.mov` and `frame_alternate.mkv`, and no reference data about what is inside them. The comment right after the function says that framemd5 runs decode each eye's encode into per-frame hashes, so the kit already has a form of ground truth for single-eye streams. The packed movies are the ones without it.

The raw eyes cannot fill that gap. Both go through libx264, which is lossy at the settings used here, so a player that splits `sbs.mp4` perfectly still produces pictures whose MD5 differs from the MD5 of `left_src.yuv`. A test is then left with approximate comparisons or with looking at the marker block. Neither shows a small fault such as a crop that is off by a few columns or a pair that is shifted by one picture as clearly as an exact hash does.

The reference therefore has to come from decoding the finished movie and taking each eye back out. For that, the code must know how the eyes were packed. Today `start` receives only a packing filter string, so I replace that parameter with a small struct, `EyePacking`, which holds the packing graph and the two filters that undo it. The way in and the way out then stand next to each other, and a future movie layout cannot be passed to `start` as a bare filter string that says nothing about unpacking.

For side by side, `hstack` puts the left eye on the left half, so the left filter is a crop of `iw/2` by `ih` at x 0 and the right filter is the same crop at x `iw/2`. With eyes 320 wide and 176 high, the decoded picture is 640x176, and the crops are 320x176 at x 0 and at x 320. Under the present lines this movie gets no hash file at all. Under the new lines, `sbs.mp4` gets `sbs.mp4.left.framemd5` and `sbs.mp4.right.framemd5`, with 48 hash rows each when the set has 48 frames.

For `frame_alternate.mkv`, the framepack filter emits both eyes in turn, left first. I use `select` on the picture number `n`, which starts at 0: even numbers are the left eye, odd numbers the right eye. With 48 frames per eye, the movie holds 96 pictures. The left file covers pictures 0, 2 and so on up to 94, and the right file covers 1, 3 and so on up to 95. The commas inside the expression need quoting for ffmpeg's filter graph parser, hence the single quotes in the string. No shell is involved, so they reach ffmpeg unchanged.

I considered hashing the whole packed picture instead, because it needs no unpacking filters. It would only prove that the decoder works. It would not give a test anything to hold a single eye against, and for side by side the hash of a full picture says nothing about either half. I also considered building the reference in each test, but then every test would repeat the crop arithmetic, and its own mistake could match the fault it is meant to find.

The output names keep the movie's extension. `sbs.mp4` and `sbs.mov` share the stem `sbs`, so dropping the extension would make the two hash runs write the same files, possibly at the same time. Appending the eye and the suffix to the full name avoids that and shows which movie a file describes. The video settings are the same for both, so their hashes probably agree, but I would rather not build that assumption into the names.

Order matters as well. `runInPairs` starts two commands at a time, so a hash command in the same list as the encodes could read a movie that is still being written. I collect the hash commands in a second list, `hashJobs`, and run it only after `runInPairs(jobs)` has returned. That function throws the first failure once all commands have ended, so after a failed encode the hash runs do not start. Each hash command decodes its movie once and splits the result, which costs one decode per movie rather than two.

The encode commands keep their arguments: the packing graphs are the same strings, only read from `packing.pack`, and the video, audio and metadata options are untouched. The callers of `makeSet` pass nothing new. A cached set should be remade by itself, because the stamp includes a hash of the running executable, which changes with this code. The overview comment at the top should mention the hashes, since it describes what each step writes.

A test should check that all eight files exist and that each holds as many hash rows as the set has frames. It should also check that the left and right hashes of one movie differ, because disparity and the white block make the eyes different. The timestamps in the frame-alternate files are those of the interleaved pictures, so comparisons should use the MD5 column alone, which is what `frameMd5s` in the test support code returns.

@@ -3,8 +3,8 @@
  * kit's own MVC and container writers. makeSet takes a per-set file lock and returns early when
  * kit.stamp matches. Otherwise it fills a fresh "<name>.partial" folder in a fixed order.
  * makeSources writes the raw eyes and the audio, makeProfile encodes and composes each profile
- * from them, and makeStereoMovies reuses the same raw eyes. set.info and kit.stamp come last, and
- * then the folder is renamed into place.
+ * from them, and makeStereoMovies reuses the same raw eyes and then hashes each eye of the movies
+ * it made. set.info and kit.stamp come last, and then the folder is renamed into place.
  */
 #include "StereoKit.h"
 
@@ -117,7 +117,26 @@
                 (dir / "audio.ac3").string()}));
 }
 
-// The movies that are already side by side or frame-alternate.
+// How one movie holds both eyes. pack is the whole graph that turns the raw eyes [0:v] and [1:v]
+// into the movie's video [v]. left and right are single filters that each take one eye back out
+// of the decoded movie.
+struct EyePacking {
+    std::string pack, left, right;
+};
+
+// Decodes a packed movie once and writes the per-frame hashes of each eye beside it. The names
+// keep the movie's extension, e.g. sbs.mp4.left.framemd5, because sbs.mp4 and sbs.mov share a
+// stem.
+std::vector<std::string> eyeHashCommand(const EyePacking& packing, const fs::path& movie) {
+    const std::string graph = "[0:v]split[a][b];[a]" + packing.left + "[l];[b]" + packing.right + "[r]";
+    std::vector<std::string> args{"-i", movie.string(), "-filter_complex", graph};
+    for (const auto& [label, eye] : {std::pair{"[l]", "left"}, std::pair{"[r]", "right"}})
+        add(args, {"-map", label, "-f", "framemd5", movie.string() + "." + eye + ".framemd5"});
+    return ffmpeg(args);
+}
+
+// The movies that are already side by side or frame-alternate, and the hashes of both eyes as
+// ffmpeg decodes them. The encodes are lossy, so the raw eyes cannot serve as an exact reference.
 void makeStereoMovies(const SetSpec& spec, const fs::path& dir) {
     const std::string size = sizeText(spec.width, spec.height);
     const std::string rate = rateText(spec.rate);
@@ -132,27 +151,35 @@
     std::vector<std::string> video = words("-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p");
     // GOP length is twice the set's keyint, e.g. 24 frames for keyint 12.
     add(video, {"-g", std::to_string(spec.keyint * 2)});
-    std::vector<std::vector<std::string>> jobs;
-    auto start = [&](const std::string& filter, const std::vector<std::string>& extra,
+    std::vector<std::vector<std::string>> jobs, hashJobs;
+    auto start = [&](const EyePacking& packing, const std::vector<std::string>& extra,
                      const std::string& file) {
         std::vector<std::string> a = ffmpeg({});
         inputs(a);
-        a.insert(a.end(), {"-filter_complex", filter, "-map", "[v]", "-map", "2:a"});
+        a.insert(a.end(), {"-filter_complex", packing.pack, "-map", "[v]", "-map", "2:a"});
         a.insert(a.end(), video.begin(), video.end());
         a.insert(a.end(), extra.begin(), extra.end());
         a.push_back((dir / file).string());
         jobs.push_back(a);
+        hashJobs.push_back(eyeHashCommand(packing, dir / file));
     };
     // hstack puts input 0, the left eye, on the left half, which matches the
     // stereo_mode=left_right tag on the mkv.
-    const std::string sbs = "[0:v][1:v]hstack=inputs=2[v]";
+    // The crops cut the decoded picture at the seam between the two halves.
+    const EyePacking sbs{"[0:v][1:v]hstack=inputs=2[v]", "crop=iw/2:ih:0:0", "crop=iw/2:ih:iw/2:0"};
     start(sbs, {"-c:a", "ac3", "-b:a", "192k", "-metadata:s:v:0", "stereo_mode=left_right"}, "sbs_lr.mkv");
     start(sbs, {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"}, "sbs.mp4");
     start(sbs, {"-c:a", "aac", "-b:a", "160k"}, "sbs.mov");
     // framepack attaches frame-sequence stereo side data, which libx264 turns
     // into a frame packing SEI (type 5); left comes first.
-    start("[0:v][1:v]framepack=frameseq[v]", {"-c:a", "ac3", "-b:a", "192k"}, "frame_alternate.mkv");
+    // select numbers the decoded pictures from 0, so the left eye has the even numbers. The quotes
+    // keep the graph parser from splitting the expression at its commas.
+    const EyePacking alternate{"[0:v][1:v]framepack=frameseq[v]", "select='eq(mod(n,2),0)'",
+                               "select='eq(mod(n,2),1)'"};
+    start(alternate, {"-c:a", "ac3", "-b:a", "192k"}, "frame_alternate.mkv");
     runInPairs(jobs);
+    // The hash runs read the finished movies, so they start only after every encode has ended.
+    runInPairs(hashJobs);
 }
 
 // The framemd5 runs decode each eye's encode into per-frame hashes, so they must follow
